The memo in the tester window stays at its small design height however tall the window is, because all extra height goes to PanelParent. A selection of many files leaves only a few names readable at a time. Let the user drag the strip between the memo and PanelParent to give the memo more room, with a cursor, a tooltip and a splitter look that make the strip recognisable, and a double click that resets it. The memo must not go below its present height, the panel must stay usable, and an untouched window must look as it does now, apart from the strip.

The memo is where the tester reports its outcomes. The component, library and comdlg32 routes all call addMemoLine with a name, and probably do so once for each selected file. A multi-file selection therefore soon becomes longer than the memo can show.

The cause is in the layout. Memo1 is placed at top 231 with a height of 74, and its entry in anchored_ has Bottom set to false. layOutAnchored adds grownHeight only to entries whose Bottom is true, and the only such entry is PanelParent. Making the window 300 pixels taller gives the panel 300 more pixels and the memo none.

Sharing the extra height automatically would be the smallest change, but it would move PanelParent in every enlarged window. That panel is where an integrated dialog goes, and someone testing such a dialog wants the panel as large as possible. Which control deserves the height depends on what is being tested, so the user should decide.

A QSplitter is the obvious ready-made answer, and I decide against it. It would become the parent of Memo1 and PanelParent, so their geometry would be relative to the splitter and no longer to the form. This layout is built on absolute design rectangles, and anything that reads the positions of those controls would get different numbers. A small strip widget that sits beside them leaves both controls as children of the form.

There is already a place for the strip. The memo ends at 231 + 74 = 305 and the panel starts at 310, so a gap of 5 pixels separates them. I give the four numbers names, MemoTop, MemoHeight, PanelTop and PanelHeight, and derive the strip's rectangle from them. The strip then overlaps neither neighbour and stays in step if one of those numbers changes.

For the layout, I describe in TAnchoredControl which edges follow the drag. The memo's bottom edge follows it, the panel's top edge follows it, and the strip follows with both edges. layOutAnchored still computes each place from Design and the window's growth, and then moves the marked edges by the drag distance. QRect::setTop keeps the bottom edge where it is, so the panel gives up exactly what the memo gains and its distance to the window's bottom edge does not change.

The drag distance needs an owner. I keep it in the strip itself, because the strip is the only thing that changes it, and the form then needs no further member. layOutAnchored looks the strip up among the form's direct children by object name. If the layout runs before the strip exists, the lookup returns nullptr and the distance counts as 0.

The limits are simple. The distance is at least 0, so the memo is never smaller than its 74 pixels. It is at most PanelHeight + grownHeight - MinimumPanelHeight, so dragging cannot push the panel below 120 pixels, which is the height the smallest window already reserves for it. If that expression is negative, I treat the room as 0 and the layout gives the same result as today.

Take a window at its design height, where grownHeight is 0. Today the memo is 74 high, the panel starts at 310 and is 460 high, and nothing the user does in the window alters that split. With the strip dragged down by 100, the memo is 174 high, the strip starts at 405, and the panel starts at 410 with a height of 360. A drag of 400 stops at 460 - 120 = 340, which gives a memo of 414 and a panel of 120 that starts at 650.

Shrinking the window after a drag needs care. If the strip sits at 340 and the window becomes 172 pixels lower, the room falls to 460 - 172 - 120 = 168. The memo is then 242 high and the panel is still 120. I clamp only the distance in use and keep the one the user chose, so the strip returns to 340 when the window grows back. A new drag is clamped when it happens, which prevents a pull far past the limit from being stored and appearing later in a larger window.

The mouse handling has two traps. The strip moves under the pointer, so coordinates relative to the strip change during the drag. I therefore measure from the global position at the press and add the difference to the shift the strip had then. The other trap is the double click. The strip jumps back to its design position while the button is still down, and the next small mouse movement must not be taken as a continued drag. A dragging flag that the double click clears takes care of that.

A strip of 5 empty pixels would be hard to discover. It therefore shows the vertical split cursor, has a tooltip that explains the drag and the double click, and paints itself with the style's own splitter control. These are the only visible differences in a window nobody has dragged. The strip takes no keyboard focus, since a plain QWidget has none by default, so the tab order stays as it is.

One interaction still has to be checked by hand: dragging while a library dialog is integrated in PanelParent. The panel already changes size whenever the window does, so the dialog probably follows a drag in the same way. The difference is that the panel's top edge now moves too. The comment on the smallest window height also needs a small addition, because the memo is at its design height there and the strip has no room to move.

A test should first pin down that an untouched form gives the memo and the panel their present rectangles at several window heights. It should then drag the strip by 100 and compare both rectangles with the values above, and drag it past both limits. It should also shrink and restore the window after a drag, and double-click the strip and then move the mouse before the release. The strip can be found by its object name, like the other controls.

@@ -10,10 +10,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,14 +32,109 @@
 constexpr int CheckBoxHeight = 17;
 constexpr int CheckBoxLeft = 476;
 constexpr int CheckBoxWidth = DesignWidth - CheckBoxLeft - 8;
+// The memo and PanelParent; the divider fills the gap between them.
+constexpr int MemoTop = 231;
+constexpr int MemoHeight = 74;
+constexpr int PanelTop = 310;
+constexpr int PanelHeight = 460;
 // The smallest window keeps this gap right of the top inputs, and this much
 // of PanelParent below the memo (its caption and a frame to drop a dialog in).
+// The divider leaves the panel that much too.
 constexpr int MinimumRightGap = 8;
 constexpr int MinimumPanelHeight = 120;
+
+constexpr char DividerName[] = "MemoDivider";
 
 constexpr char InitialFilter[] =
     "Text files (*.txt)|*.txt|Picture files (*.jpg,*.bmp,*.png)|*.jpg;*.bmp;*.png|"
     "Audio files (*.mp3,*.flac)|*.mp3;*.flac|All files|*.*";
+
+// The strip between the memo and PanelParent. Dragged down, it gives the memo
+// room that the panel can spare; a double click gives that room back.
+class TDivider final : public QWidget {
+public:
+    TDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize the memo, double-click to reset it"));
+    }
+
+    // Sets how far below its design position the strip may sit, and returns
+    // how far below it does sit. The distance the user chose is kept, so a
+    // window that shrinks and grows again brings the strip back there.
+    int ShiftWithin(int room) {
+        room_ = std::max(0, room);
+        return shift();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = globalY(event);
+        shiftAtPress_ = shift();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(shiftAtPress_ + globalY(event) - pressedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: moving on must not drag the strip back.
+        dragging_ = false;
+        dragTo(0);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // The strip moves under the pointer, so drags are measured on the screen.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    int shift() const { return std::min(dragged_, room_); }
+
+    void dragTo(int distance) {
+        dragged_ = std::clamp(distance, 0, room_);
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int room_ = 0;
+    int dragged_ = 0;
+    int pressedAt_ = 0;
+    int shiftAtPress_ = 0;
+    bool dragging_ = false;
+};
+
+// The form's divider, or nullptr while it has none yet.
+TDivider* dividerOf(const QWidget* form) {
+    return static_cast<TDivider*>(form->findChild<QWidget*>(QString::fromLatin1(DividerName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -76,6 +177,9 @@
     QWidget* Control;
     QRect Design;
     bool Bottom; // also grows with the height
+    // The edges that move along when the divider is dragged.
+    bool TopFollows = false;
+    bool BottomFollows = false;
 };
 
 TFormQDD* FormQDD = nullptr;
@@ -152,23 +256,27 @@
 
     Edit1 = lineEdit(this, "Edit1", QStringLiteral("C:\\File.txt"), {4, 207, 681, EditHeight});
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(4, 231, 681, 74);
+    Memo1->setGeometry(4, MemoTop, 681, MemoHeight);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("Redy."));
 
     PanelParent = named(new TPanel(this), "PanelParent");
     PanelParent->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelParent->setGeometry(4, 310, 680, 460);
+    PanelParent->setGeometry(4, PanelTop, 680, PanelHeight);
     PanelParent->SetCaption(QStringLiteral("Parent Panel - Use ofIntegrate, ofNotModal and "
                                            "ofNoClose to integrate the dialog into this panel"));
+
+    auto* divider = named(new TDivider(this, [this] { layOutAnchored(); }), DividerName);
+    divider->setGeometry(4, MemoTop + MemoHeight, 681, PanelTop - MemoTop - MemoHeight);
 
     anchored_ = {
         {Panel1, Panel1->geometry(), false},
         {Edit3, Edit3->geometry(), false},
         {Edit1, Edit1->geometry(), false},
-        {Memo1, Memo1->geometry(), false},
-        {PanelParent, PanelParent->geometry(), true},
+        {Memo1, Memo1->geometry(), false, false, true},
+        {divider, divider->geometry(), false, true, true},
+        {PanelParent, PanelParent->geometry(), true, true, false},
     };
 
     QuilletDialog1 = named(new TQuilletDialog(this), "QuilletDialog1");
@@ -220,11 +328,22 @@
 void TFormQDD::layOutAnchored() {
     const int grownWidth = width() - DesignWidth;
     const int grownHeight = height() - DesignHeight;
+    // The divider can hand the memo what PanelParent has above its minimum.
+    TDivider* divider = dividerOf(this);
+    const int dragged =
+        divider == nullptr ? 0
+                           : divider->ShiftWithin(PanelHeight + grownHeight - MinimumPanelHeight);
     for (const TAnchoredControl& anchored : anchored_) {
         QRect place = anchored.Design;
         place.setWidth(std::max(0, place.width() + grownWidth));
         if (anchored.Bottom) {
             place.setHeight(std::max(0, place.height() + grownHeight));
+        }
+        if (anchored.TopFollows) {
+            place.setTop(place.top() + dragged);
+        }
+        if (anchored.BottomFollows) {
+            place.setBottom(place.bottom() + dragged);
         }
         anchored.Control->setGeometry(place);
     }
@@ -242,7 +361,8 @@
 void TFormQDD::setMinimumToFitInputs() {
     // The inputs at the top right do not move with the window, so its
     // smallest width is where the rightmost of them ends (a check box as
-    // wide as its caption), and its smallest height leaves the memo whole.
+    // wide as its caption), and its smallest height leaves the memo whole, at
+    // its design height: there the divider has no room to move.
     int right = 0;
     for (QWidget* input : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit4)}) {
         right = std::max(right, input->geometry().right() + 1);
